The module loader fuzzer loads the real seed module once, before the first input. If some input leaves the loader refusing everything from then on, the run carries on and looks healthy, although nothing useful is being fuzzed any more.

Let whoever starts the fuzzer set the environment variable ZOR_FUZZ_SEED_RECHECK to a whole number N, so that the seed module must load again after every N inputs. A failure should stop the run and say how many inputs had been run. Unset, empty or 0 should keep today's behaviour, and any other value should be rejected at startup.

The harness proves that the loader works exactly once. LLVMFuzzerInitialize reads the seed module, pads it with zeros and aborts with "the sealed seed module does not load" if load_and_unload does not return CUDA_SUCCESS. The header comment gives the purpose: a loader that refuses everything is to be noticed rather than fuzzed. That purpose holds just as well after a million inputs as before the first one, but the present code covers only the start.

LLVMFuzzerTestOneInput copies the input into a zero-filled buffer, calls load_and_unload with nullptr for the kernel, and ignores the result. It has to ignore it, because an arbitrary image is normally refused. The consequence is that a loader which an earlier input has put into a bad state, and which now refuses valid images too, gives results that look like ordinary refusals. The only way to tell the two apart is to offer an image that must load, and the seed module is the one such image the harness has.

The seed is a local vector in LLVMFuzzerInitialize today, so it is gone by the time inputs arrive. I keep it in g_seed instead, with its zero tail, for the life of the process. Reading the file again at each recheck would also work, but it adds file access to the fuzzing loop and a new way to fail that has nothing to do with the loader. The cost of keeping it is one buffer of the seed's size plus g_zero_tail.

I make the recheck optional and leave it off by default. It loads a real module in the middle of a run, which costs time. It also runs inside the call for one particular input, so the fuzzing engine probably credits that input with any coverage the seed's load produces. Somebody who wants pure throughput or a clean corpus should not pay for that unasked, and existing fuzzing jobs keep the behaviour they have. An environment variable suits this better than a command line flag: LLVMFuzzerInitialize leaves argc and argv unnamed and unused, and the engine has its own flag syntax there. The simulated device already takes settings such as ZOR_SIMDEVICE_THREADS from the environment.

The value needs strict parsing. The device falls back to a default when its variables do not hold a whole number, but here a silent fallback to "off" would leave someone believing that the recheck is running. So read_recheck_interval calls fail on anything that is not entirely decimal digits. With std::from_chars, "10k" parses as 10 and stops at the k, so the comparison of stop with end rejects it. "-1" is rejected as well, because from_chars accepts no minus sign for an unsigned type. 18446744073709551616 does consume all its digits but reports an out-of-range error, which is why the error code has to be tested along with the end position.

Take ZOR_FUZZ_SEED_RECHECK=1000 and a run of 2500 inputs in one process. Under the present lines the variable means nothing and the seed is loaded once, at the start. Under the new lines it is loaded at the start, again after input 1000 and again after input 2000. If input 1500 breaks the loader so that it refuses everything, today the remaining 1000 inputs pass quietly. With the recheck the run aborts after input 2000 with "the seed module no longer loads: after 2000 inputs".

That example also shows a limit. The input being run when the recheck fails is not necessarily the one that did the damage; it only closes the window in which the damage happened. Any reproducer saved for input 2000 may therefore be harmless on its own. An interval of 1 checks after each input and so narrows the window to a single input, at the price of speed. I say this in the header comment, since it is the first thing someone will trip over when reading such a failure.

The recheck goes after the input's own load_and_unload call, so that the state the input leaves behind is what gets tested. It uses the same function and the same ZOR_FUZZ_SEED_MODULE_KERNEL argument as the startup check, so the kernel has to be found again too. The counter g_inputs increases whether or not the option is on, and the g_recheck_interval != 0 test comes before the modulo, so the default of 0 never divides.

I read the variable before the seed file, which means that a mistyped value stops the process before any input is run. The message and condition of the startup check stay as they are; only the buffer it reads has a longer life.

A test should pin down three things: with the variable unset, empty or "0", a short run behaves as before; with "1", a short run over a few arbitrary inputs still finishes cleanly; and with "10k", the process aborts at startup and names the variable. Provoking a real recheck failure needs a loader that goes bad part way through. The device's simdevice_fail_call could probably imitate that by failing a later cuModuleLoadData with status 200, but this harness does not need to resolve that control for its own work.

@@ -12,9 +12,17 @@
 // coverage, so that unloading it leaves no counters behind) must load,
 // show its kernel and unload, so a loader that refuses everything is
 // noticed rather than fuzzed.
+//
+// With the environment variable ZOR_FUZZ_SEED_RECHECK set to a whole number
+// N above 0, the seed module must also load again after every N inputs, so
+// that a loader which an input has left refusing everything is noticed too.
+// The input that was run last need not be the one to blame: any input since
+// the previous check may be. N = 1 finds the input, slowly. Unset, empty or
+// 0 leaves the seed module to the check before fuzzing.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_abi/types.h"
@@ -37,6 +46,15 @@
 // length, since a mutated seed keeps the seed's trusted headers and the
 // device then reads as far as they say (set once the seed is read).
 size_t g_zero_tail = size_t{64} << 10;
+
+// The seed module followed by its zero bytes, kept for the rechecks.
+std::vector<unsigned char> g_seed;
+
+// Inputs between two rechecks of the seed module; 0 means no rechecks.
+uint64_t g_recheck_interval = 0;
+
+// Inputs run so far in this process.
+uint64_t g_inputs = 0;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "module_loader_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -97,6 +115,26 @@
   return r;
 }
 
+// The value of ZOR_FUZZ_SEED_RECHECK, 0 when it is unset or empty. Anything
+// but a whole number is refused, so that a typing error does not quietly
+// turn the rechecks off.
+uint64_t read_recheck_interval() {
+  const char* text = std::getenv("ZOR_FUZZ_SEED_RECHECK");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) fail("ZOR_FUZZ_SEED_RECHECK is not a usable whole number", text);
+  return value;
+}
+
+// Checks that the inputs run so far have left the loader able to load the
+// seed module.
+void recheck_seed() {
+  if (load_and_unload(g_seed.data(), ZOR_FUZZ_SEED_MODULE_KERNEL) != CUDA_SUCCESS)
+    fail("the seed module no longer loads", "after " + std::to_string(g_inputs) + " inputs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -116,12 +154,13 @@
     fail("cannot make a context current on the simulated device");
   g_baseline = ledger();
 
+  g_recheck_interval = read_recheck_interval();
   std::ifstream in(ZOR_FUZZ_SEED_MODULE_PATH, std::ios::binary);
-  std::vector<unsigned char> seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (seed.empty()) fail("cannot read the seed module", ZOR_FUZZ_SEED_MODULE_PATH);
-  g_zero_tail = std::max(g_zero_tail, seed.size());
-  seed.resize(seed.size() + g_zero_tail, 0);
-  if (load_and_unload(seed.data(), ZOR_FUZZ_SEED_MODULE_KERNEL) != CUDA_SUCCESS)
+  g_seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (g_seed.empty()) fail("cannot read the seed module", ZOR_FUZZ_SEED_MODULE_PATH);
+  g_zero_tail = std::max(g_zero_tail, g_seed.size());
+  g_seed.resize(g_seed.size() + g_zero_tail, 0);
+  if (load_and_unload(g_seed.data(), ZOR_FUZZ_SEED_MODULE_KERNEL) != CUDA_SUCCESS)
     fail("the sealed seed module does not load", ZOR_FUZZ_SEED_MODULE_PATH);
   return 0;
 }
@@ -130,5 +169,7 @@
   std::vector<unsigned char> image(size + g_zero_tail, 0);
   if (size != 0) std::memcpy(image.data(), data, size);
   load_and_unload(image.data(), nullptr);
+  ++g_inputs;
+  if (g_recheck_interval != 0 && g_inputs % g_recheck_interval == 0) recheck_seed();
   return 0;
 }
